Rework the writing half of the point discharge file code so that it is divided the way the reading half is. Reading already handles a discharge's head and its rows separately, but WritePointDischargeFile works out the totals and spells out the file header, each discharge's head and its rows in one body. The three opening numbers are also loose variables in both directions. Someone changing the layout cannot easily see which writing code answers which reading code. Each of these parts should have matching reading and writing code. Written bytes, accepted files and reported outcomes must stay exactly as they are.

The point discharge text consists of three parts: three opening numbers, then for each discharge a head (type, block and M), and then its rows. The reader follows that division for the discharges, because its loop calls ReadDischargeHead and then ReadRows. The writer does not. WritePointDischargeFile computes the totals, writes the three numbers, writes the head and runs the row loops, all in one body with nested loops.

The cost shows up when the layout has to be checked or changed. If I want to know whether the writer puts M where ReadDischargeHead expects it, I have to find the right three statements in the middle of a long function. PointDischargeColumns already keeps both directions in agreement on which series a row holds, but nothing similar helps with the head or the opening numbers.

The opening numbers are the weakest spot. The reader declares nodesCovered, longestSeries and count as three ints and fills them through a chain of ReadRecordCount calls. The writer has its own nodesCovered as an unsigned long long, its own longestSeries as an int, and takes the count straight from content.discharges.size(). The same three values therefore exist in two unrelated forms, and only their order in the statements tells me that they are the same lines of the file.

I therefore introduce a small struct, FileHeader, for these three numbers, with ReadFileHeader and WriteFileHeader next to it. HeaderOf works the values out from the records. WriteDischargeHead goes directly after ReadDischargeHead, and WriteRows becomes the counterpart of ReadRows. What remains in WritePointDischargeFile is the header call and a loop that writes a head and then rows for each discharge, which is the order in which the reader takes them.

The field types of FileHeader need some care because the two directions use different widths. nodesCovered stays unsigned long long, because the writer sums NodesIn over all discharges in that type. longestSeries stays an int, like ordinates. For count I choose long long, which is what the writer already casts the size to. ReadRecordCount fills an int, so ReadFileHeader keeps local ints for the first and third numbers and widens them once all three have been read.

I considered a single description of the layout that runs in either direction, with the reader or writer passed in as a parameter. It would remove the pairs altogether, but the directions are not mirror images. Reading has to check M against the longest series and stop at the first failure, while writing has nothing to check and fills gaps with zeros. A shared routine would need branches for the direction at exactly those points, and it would be harder to read than two short functions side by side.

I also considered folding the totals into the loop that writes the discharges. That cannot work with this layout, because the node total and the longest series stand before the first discharge. Going over the records twice is inherent in the format, so I keep it. With HeaderOf as the first pass, the function names now say what each pass is for.

On the reading side, the order of evaluation must not move. Today the ReadRecordCount calls are joined with &&, so the first failure skips the others and leaves complete false. ReadFileHeader joins the negated calls with || and returns false at the first failure, which stops at the same place. The loop still tests complete, so a failed header means that no discharge is read and the same refusal follows.

For example, take a file that opens with 10, 5 and 2. Under the present lines count is 2 and longestSeries is 5, so the loop runs at most twice and ReadDischargeHead receives 5 as its bound. Under the new lines header.count is 2 and header.longestSeries is 5, with the same effect. If the second number is -1, ReadRecordCount reports false for it, as it does for any negative count. Both versions then skip the third number and the loop.

For the writer, take two discharges whose blocks give 6 and 4 from NodesIn, the first of type 2 with M equal to 3 and the second of type 0 with M equal to 5. The present code writes 10, 5 and 2 on three lines, then the first head and three rows, then the second head and nothing after it. HeaderOf gives 10, 5 and 2 as well, and WriteRows is called for both discharges but writes no row for type 0, because columns is empty.

That type without columns is an easy case to break. Its M must still appear on the block line, yet no row may follow, not even a blank one. I keep the !columns.empty() test in the row loop's condition and move the comment that explains it to WriteRows. WriteDischargeHead writes M without regard to the type, so the two halves of the rule each sit with the part they concern.

Short series are the other case that matters. A discharge with M equal to 3 whose load series holds only two entries gets a 0 in its third row through EntryOrZero, and WriteRows calls it with the same arguments. The sum of nodes also stays as it is: nodes shared by overlapping blocks count once for each discharge. longestSeries still starts at 0 and only grows through std::max.

The empty list needs no new handling, provided its branch stays ahead of the header. HeaderOf would give three zeros for an empty list, whereas the file must hold a single line with 0. That branch writes Int(0) and returns before WriteFileHeader is reached, and I leave it where it is. The callers I know of use ReadPointDischargeFile and WritePointDischargeFile with their present parameters, and the save path only asks for Ok(). Neither signature changes, and all the new names live in the unnamed namespace.

Since nothing observable is meant to change, tests should compare whole files byte for byte. A useful case writes the two discharges from my example, with the load series of the first one short by one entry, and checks the opening 10, 5 and 2, the filled-in 0 and the absence of rows for type 0. Reading that file back should give both discharges. Two more cases are worth pinning down: an empty list giving the single line, and a negative second number being refused with no discharges in the result. The comment at the top of the file should also mention the pairing, so that the next layout change is made in both directions.

@@ -4,6 +4,8 @@
  * takes head, then rows, and appends a record only when both succeed. The first failure ends the
  * loop and turns the outcome into a refusal, while the records before it stay in the result.
  * Writing goes over the records twice, first for the header's totals and then to put them out.
+ * The file header, the head of a discharge and its rows each have one function that reads them
+ * and one that writes them; a change to the layout has to be made in both.
  */
 #include "formats/PointDischargeFile.h"
 
@@ -21,6 +23,32 @@
 
 const char kRefusal[] = "Invalid point discharge file (.pdis) !";
 const char kCaption[] = "QOVA_GUI-File Error";
+
+// The three lines that open the file, in file order. The writer works them out from the records;
+// the reader uses only the longest series and the count.
+struct FileHeader {
+  unsigned long long nodesCovered = 0;
+  int longestSeries = 0;
+  long long count = 0;
+};
+
+// Stops at the first of the three that cannot be taken.
+bool ReadFileHeader(CLineReader& reader, FileHeader& header) {
+  int nodesCovered = 0, count = 0;
+  if (!ReadRecordCount(reader, nodesCovered) || !ReadRecordCount(reader, header.longestSeries) ||
+      !ReadRecordCount(reader, count))
+    return false;
+  header.nodesCovered = static_cast<unsigned long long>(nodesCovered);
+  header.count = count;
+  return true;
+}
+
+void WriteFileHeader(CTextWriter& out, const FileHeader& header) {
+  // As text, because Int takes a signed number.
+  out.Text(std::to_string(header.nodesCovered)).EndLine();
+  out.Int(header.longestSeries).EndLine();
+  out.Int(header.count).EndLine();
+}
 
 // The type line, the block and M. The header's longest series bounds every discharge.
 bool ReadDischargeHead(CLineReader& reader, MeshNodeLimits limits, int longestSeries,
@@ -37,6 +65,13 @@
   return discharge.ordinates >= 0 && discharge.ordinates <= longestSeries;
 }
 
+// The counterpart of ReadDischargeHead: the type on its own line, then the block and M on one.
+void WriteDischargeHead(CTextWriter& out, const PointDischargeRecord& discharge) {
+  out.Int(discharge.type).EndLine();
+  WriteNodeRange(out, discharge.block, IndexOrder::IJIJ);
+  out.Tab().Int(discharge.ordinates).EndLine();
+}
+
 // Reads row by row and gives each column's value to its own series, so after a full read the
 // listed series hold M entries and the others none. Type 2 with M = 3 takes nine numbers: time,
 // flow and load, three times over.
@@ -64,11 +99,36 @@
   return extent(block.J1, block.J2) * extent(block.I1, block.I2);
 }
 
+// The header that belongs to these discharges.
+FileHeader HeaderOf(const std::vector<PointDischargeRecord>& discharges) {
+  FileHeader header;
+  for (const PointDischargeRecord& discharge : discharges) {
+    // Nodes shared by overlapping blocks count once for each discharge.
+    header.nodesCovered += NodesIn(discharge.block);
+    header.longestSeries = std::max(header.longestSeries, discharge.ordinates);
+  }
+  header.count = static_cast<long long>(discharges.size());
+  return header;
+}
+
 // Lets the writer put out M full rows where a series is shorter, since readers find values by
 // their position.
 double EntryOrZero(const std::vector<double>& series, int k) {
   const std::size_t at = static_cast<std::size_t>(k);
   return at < series.size() ? series[at] : 0.0;
+}
+
+// The counterpart of ReadRows: M lines with a TAB between the columns. A type without columns has
+// its M on the block line but no rows, not even blank ones.
+void WriteRows(CTextWriter& out, const PointDischargeRecord& discharge) {
+  const std::vector<PointDischargeSeries> columns = PointDischargeColumns(discharge.type);
+  for (int k = 0; k < discharge.ordinates && !columns.empty(); ++k) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out.Tab();
+      out.General(EntryOrZero(discharge.series[columns[c]], k));
+    }
+    out.EndLine();
+  }
 }
 
 }  // namespace
@@ -99,9 +159,8 @@
   // Asked before the first read, because afterwards a file read through to its last number would
   // be at its end too.
   read.record.empty = reader.AtEnd();
-  int nodesCovered = 0, longestSeries = 0, count = 0;
-  bool complete = ReadRecordCount(reader, nodesCovered) && ReadRecordCount(reader, longestSeries) &&
-                  ReadRecordCount(reader, count);
+  FileHeader header;
+  bool complete = ReadFileHeader(reader, header);
   // Every ordinate becomes three values in memory, also those of a type without rows, which
   // the file never holds; together they may not outnumber the bytes of the file.
   const std::uintmax_t fileBytes = StructureFileSize(path);
@@ -109,9 +168,9 @@
   // bytes, two of type 0 with M = 60 pass singly, but the second brings the sum to 120 and is
   // refused.
   std::uintmax_t ordinatesClaimed = 0;
-  for (int n = 0; n < count && complete; ++n) {
+  for (long long n = 0; n < header.count && complete; ++n) {
     PointDischargeRecord discharge;
-    complete = ReadDischargeHead(reader, limits, longestSeries, discharge);
+    complete = ReadDischargeHead(reader, limits, header.longestSeries, discharge);
     if (complete) {
       ordinatesClaimed += static_cast<std::uintmax_t>(discharge.ordinates);
       // The size test has to come first: ReadRows reserves M values per column before it reads
@@ -133,28 +192,10 @@
     out.Int(0).EndLine();
     return out.Close() ? FileOutcome::Done() : FileOutcome::Refused();
   }
-  unsigned long long nodesCovered = 0;
-  int longestSeries = 0;
+  WriteFileHeader(out, HeaderOf(content.discharges));
   for (const PointDischargeRecord& discharge : content.discharges) {
-    // Nodes shared by overlapping blocks count once for each discharge.
-    nodesCovered += NodesIn(discharge.block);
-    longestSeries = std::max(longestSeries, discharge.ordinates);
-  }
-  out.Text(std::to_string(nodesCovered)).EndLine().Int(longestSeries).EndLine();
-  out.Int(static_cast<long long>(content.discharges.size())).EndLine();
-  for (const PointDischargeRecord& discharge : content.discharges) {
-    out.Int(discharge.type).EndLine();
-    WriteNodeRange(out, discharge.block, IndexOrder::IJIJ);
-    out.Tab().Int(discharge.ordinates).EndLine();
-    const std::vector<PointDischargeSeries> columns = PointDischargeColumns(discharge.type);
-    // A type without columns has its M on the block line but no rows, not even blank ones.
-    for (int k = 0; k < discharge.ordinates && !columns.empty(); ++k) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out.Tab();
-        out.General(EntryOrZero(discharge.series[columns[c]], k));
-      }
-      out.EndLine();
-    }
+    WriteDischargeHead(out, discharge);
+    WriteRows(out, discharge);
   }
   return out.Close() ? FileOutcome::Done() : FileOutcome::Refused();
 }
